The save-continuation test does not tell the whole truth about the games it compares. A resumed game is credited with the uninterrupted run's frame count instead of its own, and it is cut off at that count, so one that ends on another frame is not reported as such. The game that gets saved is compared by its state alone. A first mismatch also ends the whole test and leaves the stand-in coach installed for later tests. Each game should be measured to its own end and compared in full, and a failure should neither hide the remaining saves nor leak the coach.

The test ASaveAtAnyInstantContinuesTheSameGame claims that a saved game and an uninterrupted one are the same game on the same frames. The Game record has a place for the frame count, because finish stores its frames argument next to the hand texts, the state and the finish place. That argument is where the claim breaks down. It is only as good as what the test passes in.

For the uninterrupted run the value is genuine: a callback sets played to i + 1 after every frame. For the resumed game the test calls finish(*loaded, played), so the record receives the uninterrupted run's count whatever the resumed game did. The game that was saved gets the same treatment in finish(t, played). No check reads the count either, so the field looks like a measurement but is not one.

The upper bound has a related flaw. The resumed game is played only as far as played, so a game that would end later is stopped while still running. Suppose the uninterrupted game ends during frame index 5000, which makes played 5001. A resumed game that ends during frame index 5002 is cut off after index 5000. The test then complains about a finish place or a state that differs, while the real finding, an ending two frames late, appears nowhere. With its own count and the kMaxFrames bound, that game gives 5003 against 5001.

The opposite case behaves similarly. A resumed game that ends during index 4998 stops there because its phase is no longer Playing, yet it is still recorded with 5001 frames. The state comparison probably catches this through the tournament clock, but it does so as a bare EXPECT_TRUE that prints only that two strings are unequal. Under the new lines the count is 4999 against 5001, which says directly what kind of divergence it is.

The simplest source for an honest count is play itself, since it owns the loop index. I make it return the index of the first frame it did not play. Because a resumed game starts at snap.frame + 1 on the same schedule, that index is directly comparable with the uninterrupted one, and no offset has to be added. The alternative is to repeat the counting callback at every call, but that is what allowed the count to be left out in the first place. The callback then serves only the run that takes snapshots.

One boundary deserves attention. If a snapshot is taken on the very last frame, the resumed game starts with first equal to played and its tournament already over. The loop body does not run, and play returns first, which is the right count. A callback that starts from zero would report 0 in that situation, so returning the index is also the more robust choice.

The comparison itself belongs in one function, because two games have to be held against the uninterrupted one. Today the saving run is checked by state alone, while the resumed run is checked by finish place, hand texts and state. I put all of these plus the frame count into expectSameGame and use it for both. This adds checks for the saving run and drops none for the resumed one. A SCOPED_TRACE around the saving run's comparison tells its failures apart from those of the resumed games.

The other half of the problem is how a mismatch ends. ASSERT_EQ on a hand text returns from the test body, so the other snapshots of that case and all the cases after it go unexamined. In expectSameGame I use EXPECT checks and walk the texts only as far as both lists reach, so a differing size cannot cause an out-of-range access. The walk stops at the first text that differs, because every hand after a divergence would most likely differ too and bury the useful one. For example, if text 12 is the first to differ, the report shows text 12, then the state verdict, and the loop moves on to the next snapshot.

A save that fails to load gets the same care. The present ASSERT_TRUE on loaded.ok() also leaves the whole test. I turn it into an EXPECT_TRUE followed by a continue, so the failure and its error text are still recorded, the broken result is never dereferenced, and the remaining snapshots are still tried.

Those early returns also skip setCoachHook({}) at the end of the test. The hook is global, so in a case with strictCoach set, a failed assertion leaves the stand-in coach in place, and it goes on reporting 1.5 BB losses for some decisions in whichever tests follow in the same process. Without an installed coach no decision is judged, so those tests could then fail for a reason that has nothing to do with them.

Turning the comparisons into EXPECT checks does not remove that risk entirely, because ASSERT_NE on the uninterrupted run's phase must stay fatal: without a finished reference there is nothing to compare with. A small scoped object, ScopedCoach, installs the hook for one case and clears it in its destructor, whichever way the scope is left. I considered saving the previous hook through coachHook() and restoring it, but the test clears the hook today, and keeping that outcome avoids surprising other tests. The final explicit call then becomes redundant and goes away.

The new expectations should hold with the program as it stands. The resumed and uninterrupted games already have to agree on the full saved state, which includes the tournament clock, and an ending on a different frame would almost certainly leave a different clock. Raising the bound to kMaxFrames costs nothing while the games agree, because play stops as soon as the phase leaves Playing. Only a diverging game runs longer, and there the extra frames are what makes the report accurate.

@@ -132,17 +132,45 @@
   return Game{t.state().hh, stateToJson(t.state()).dump(), t.state().finishPlace, frames};
 }
 
+// Expects one and the same tournament: the frame it ended on, the hero's
+// place, the hand texts and the saved fields. Of the texts only the first that
+// differs is shown: the hands after it follow from another game.
+void expectSameGame(const Game& got, const Game& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.finishPlace, want.finishPlace);
+  EXPECT_EQ(got.hh.size(), want.hh.size());
+  for (size_t k = 0; k < got.hh.size() && k < want.hh.size(); ++k) {
+    if (got.hh[k] == want.hh[k]) continue;
+    EXPECT_EQ(got.hh[k], want.hh[k]) << "hand " << k;
+    break;
+  }
+  EXPECT_TRUE(got.state == want.state) << "the saved fields differ";
+}
+
 // Plays frames from `first` until the hero's tournament ends or `last`.
-void play(Tournament& t, ScriptedHero& hero, Frames& frames, size_t first, size_t last, double offset,
-          const std::function<void(size_t)>& after = {}) {
-  for (size_t i = first; i < last && t.state().phase == Phase::Playing; ++i) {
+// Returns the first frame not played: counted from the start of the schedule,
+// so that a game resumed midway compares with one played from frame 0.
+size_t play(Tournament& t, ScriptedHero& hero, Frames& frames, size_t first, size_t last, double offset,
+            const std::function<void(size_t)>& after = {}) {
+  size_t i = first;
+  for (; i < last && t.state().phase == Phase::Playing; ++i) {
     t.tick(frames[i] + offset);
     hero.frame(t);
     t.takeChanges();
     t.takeFinishedHands();
     if (after) after(i);
   }
-}
+  return i;
+}
+
+// A coach installed for one scope and removed however the scope is left: a
+// failed assertion must not leave it to the tests that follow.
+struct ScopedCoach {
+  explicit ScopedCoach(CoachHook hook) { setCoachHook(std::move(hook)); }
+  ~ScopedCoach() { setCoachHook(CoachHook{}); }
+  ScopedCoach(const ScopedCoach&) = delete;
+  ScopedCoach& operator=(const ScopedCoach&) = delete;
+};
 
 TEST(TournamentSave, ASaveAtAnyInstantContinuesTheSameGame) {
   struct Case {
@@ -158,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     // Its verdicts follow from the spot alone, as a coach's must.
-    setCoachHook(!c.strictCoach ? CoachHook{} : [](const CoachRequest& req) -> std::optional<VerdictRecord> {
+    const ScopedCoach coach(!c.strictCoach ? CoachHook{} : [](const CoachRequest& req) -> std::optional<VerdictRecord> {
       VerdictRecord v;
       v.evaluated = true;
       v.evLossBB = (req.hand->handId + static_cast<int64_t>(req.hand->events.size())) % 5 == 0 ? 1.5 : 0;
@@ -171,8 +199,7 @@
     // Uninterrupted, never saved.
     Tournament plain = make(cfg, c.pace);
     ScriptedHero plainHero{Rng(c.seed + 0.5)};
-    size_t played = 0;
-    play(plain, plainHero, frames, 0, kMaxFrames, 0, [&](size_t i) { played = i + 1; });
+    const size_t played = play(plain, plainHero, frames, 0, kMaxFrames, 0);
     const Game want = finish(plain, played);
     ASSERT_NE(plain.state().phase, Phase::Playing);
 
@@ -185,7 +212,7 @@
     for (int m = 0; m < static_cast<int>(Moment::Count); ++m) from.push_back(pick.integer(static_cast<int>(played / 2)));
     std::vector<Snapshot> snaps;
     std::vector<bool> taken(from.size(), false);
-    play(t, hero, frames, 0, kMaxFrames, 0, [&](size_t i) {
+    const size_t savedPlayed = play(t, hero, frames, 0, kMaxFrames, 0, [&](size_t i) {
       for (int m = 0; m < static_cast<int>(Moment::Count); ++m)
         if (!taken[m] && i >= from[m] && isMoment(t, static_cast<Moment>(m))) {
           taken[m] = true;
@@ -193,25 +220,25 @@
         }
     });
     // Saving does not change the game.
-    EXPECT_TRUE(finish(t, played).state == want.state);
+    {
+      SCOPED_TRACE("the game the saves were taken from");
+      expectSameGame(finish(t, savedPlayed), want);
+    }
 
     for (Snapshot& snap : snaps) {
       SCOPED_TRACE(momentName(snap.moment));
       ++covered[static_cast<int>(snap.moment)];
       auto loaded = deserialize(snap.text);
-      ASSERT_TRUE(loaded.ok()) << loaded.error().text.en;
+      EXPECT_TRUE(loaded.ok()) << loaded.error().text.en;
+      if (!loaded.ok()) continue;  // the other saves are still worth a look
       // Loaded on a clock of its own: the save's instant is now 9 999 000 ms.
       const double offset = 9999000 - frames[snap.frame];
       loaded->resumeAt(frames[snap.frame] + offset);
-      play(*loaded, snap.hero, frames, snap.frame + 1, played, offset);
-      const Game got = finish(*loaded, played);
-      EXPECT_EQ(got.finishPlace, want.finishPlace);
-      ASSERT_EQ(got.hh.size(), want.hh.size());
-      for (size_t k = 0; k < got.hh.size(); ++k) ASSERT_EQ(got.hh[k], want.hh[k]) << "hand " << k;
-      EXPECT_TRUE(got.state == want.state);
-    }
-  }
-  setCoachHook({});
+      // Played to its own end, not to the uninterrupted game's.
+      const size_t resumedPlayed = play(*loaded, snap.hero, frames, snap.frame + 1, kMaxFrames, offset);
+      expectSameGame(finish(*loaded, resumedPlayed), want);
+    }
+  }
   for (int m = 0; m < static_cast<int>(Moment::Count); ++m)
     EXPECT_GT(covered[m], 0) << "no save taken at a " << momentName(static_cast<Moment>(m));
 }
